The warnings that `SetRaw` and `CanDecodeTo` log do not say what was wrong. A null pointer, an unsupported layout or bit depth and an unacceptable size all share one message, and a too-small `BytesPerRow` is reported as a buffer that is too small. Layouts appear as bare numbers, and a decode request after `SetRaw` does not mention the raw pixels held. Make each warning point to its cause, with layout names and the relevant limit or required size. Also log images that are kept, at Verbose. What is accepted or refused must stay the same.

The problem in `SetRaw` is that one condition joins four tests with `||`: the null pointer, `PixelBytes == 0`, the bit depth and `ImageLimits::IsAcceptedSize`. The warning beneath it prints the size, the layout and the bit depth, so whoever reads the log has to repeat the tests by hand. For a null pointer even that fails, because the pointer is not among the printed values.

A null `RawData` with 3 by 2 pixels, `ERGBFormat::RGBA` and 8 bits shows this. Today it logs "Refused raw pixels: 3x2, layout 0, 8 bits", in which every value is acceptable and nothing hints at the pointer. With the pointer tested separately, the same call logs "Refused raw pixels: null data pointer for 3x2, layout 0 (RGBA), 8 bits". It still returns false, and the wrapper is still empty because `Clear` runs first.

The second condition is worse, because its message can be misleading. It joins `Stride < PackedRowBytes` with the test on `RawSize`, but the wording only describes a buffer that is too small. Take 3 by 2 RGBA pixels with a `BytesPerRow` of 8 and a `RawSize` of 100. The warning says that 100 bytes cannot hold 2 rows of 12 bytes, 8 apart, which sends the reader after the buffer size although the stride is at fault. The new message says that BytesPerRow 8 is less than the 12 bytes that 3 RGBA pixels take.

I therefore give each kind of fault its own test, warning and early return. Layout and bit depth stay together, since the interface supports them as a pair: 8-bit RGBA, BGRA and Gray. I could instead keep the joined conditions and print more values, but the reader would still have to work out which test failed. Collecting every fault into one text is also possible, but that needs string building for little gain. The first fault is enough to act on, and one refused call still gives one warning.

The order of the tests matters for the arithmetic. `PackedRowBytes` is computed only after the layout and the size have passed, as it is today. The required byte count is computed only after the stride has passed, so a negative `BytesPerRow` never reaches that multiplication. The values in the message are meaningful too: a `BytesPerRow` of 0 makes `Stride` equal to `PackedRowBytes`, so the stride refusal only occurs for a value that the caller really passed, and I can print `BytesPerRow` itself.

When the buffer is what falls short, I keep the existing wording and append the number of bytes needed. The example in the comment has a stride of 16, rows of 12 bytes and 2 rows, which needs 28 bytes. A `RawSize` of 27 is refused today without that figure, and with the new text the message ends in "28 are needed". The comment moves next to the calculation that it explains, and its remark about a negative `BytesPerRow` goes to the stride test. For a refused size, the warning states `MaxDimension` and `MaxPixels`, read from `ImageLimits` so that the text cannot drift from the check.

Layouts need names because `int(InFormat)` only means something with the enum open beside the log. A small function in an anonymous namespace serves this, since no other file needs it. I keep the number next to the name, because an `ERGBFormat` cast from an arbitrary integer can hold a value without an enumerator. Such a value prints as its number followed by "unknown", whereas a name alone would lose which value arrived. `Invalid` gets its own name, as it usually points to a format that was never set.

`CanDecodeTo` has a similar gap. When `Compressed` is empty, the warning is the same whether the wrapper holds nothing at all or holds pixels from `SetRaw`, and the second case suggests a caller that uses one wrapper for both directions. A successful `SetRaw` always leaves `Raw` non-empty, because both dimensions are positive, so `Raw.empty()` separates the two cases. The raw case gets its size and layout in the message, and the empty wrapper keeps its current text. The layout refusal gains the name and the supported choices. The PNG and JPEG wrappers both pass through this function, so both benefit.

Successful input leaves no trace in these functions today, which makes it hard to tell from a log which image a later failure concerns. I add one line where `SetRaw` finishes and one in `KeepCompressed`, with size, layout and byte count. They are Verbose because they describe normal operation and may occur for every image loaded. `DEFINE_LOG_CATEGORY` starts the category at `Log`, so they stay out of the log until someone raises the verbosity of `LogImageWrapper`.

A test can attach an output device and pin down one warning per refused call. It should cover the null pointer, an unsupported depth, an oversized width, the stride of 8 and the 27-byte buffer, and check that 28 bytes are still accepted. It should also decode after `SetRaw`, and check that the Verbose lines appear only once the verbosity is raised. The existing openings, such as "Refused raw pixels:" and "no compressed image to decode", stay in place, but anything that matches the complete old refusal texts would have to be checked.

@@ -3,13 +3,30 @@
  * which copies them row by row into a tightly packed buffer. A codec first calls Clear, then hands
  * over compressed bytes through KeepCompressed once it has checked their header. Since both ways
  * in start by clearing, a refused input leaves the wrapper empty, and CanDecodeTo then turns
- * decoding requests away.
+ * decoding requests away. Each refusal here logs one Warning that names its cause. An image that
+ * is kept logs one Verbose line, which the default verbosity of LogImageWrapper drops.
  */
 #include "ImageWrapper/ImageWrapperBase.h"
 
 #include <cstring>
 
 DEFINE_LOG_CATEGORY(LogImageWrapper);
+
+namespace
+{
+/** The name of a layout for log lines; "unknown" for a value without an enumerator. */
+const char* GetLayoutName(ERGBFormat Format)
+{
+    switch (Format)
+    {
+    case ERGBFormat::RGBA: return "RGBA";
+    case ERGBFormat::BGRA: return "BGRA";
+    case ERGBFormat::Gray: return "Gray";
+    case ERGBFormat::Invalid: return "Invalid";
+    }
+    return "unknown";
+}
+} // namespace
 
 int32 GetBytesPerPixel(ERGBFormat Format)
 {
@@ -28,20 +45,40 @@
 {
     Clear();
     const int64 PixelBytes = GetBytesPerPixel(InFormat);
-    if (!RawData || PixelBytes == 0 || InBitDepth != 8 || !ImageLimits::IsAcceptedSize(InWidth, InHeight))
+    if (!RawData)
     {
-        UE_LOG(LogImageWrapper, Warning, "Refused raw pixels: %dx%d, layout %d, %d bits", InWidth, InHeight, int(InFormat), InBitDepth);
+        UE_LOG(LogImageWrapper, Warning, "Refused raw pixels: null data pointer for %dx%d, layout %d (%s), %d bits",
+               InWidth, InHeight, int(InFormat), GetLayoutName(InFormat), InBitDepth);
+        return false;
+    }
+    if (PixelBytes == 0 || InBitDepth != 8)
+    {
+        UE_LOG(LogImageWrapper, Warning, "Refused raw pixels: layout %d (%s) with %d bits, only 8-bit RGBA, BGRA and Gray are supported",
+               int(InFormat), GetLayoutName(InFormat), InBitDepth);
+        return false;
+    }
+    if (!ImageLimits::IsAcceptedSize(InWidth, InHeight))
+    {
+        UE_LOG(LogImageWrapper, Warning, "Refused raw pixels: %dx%d is outside the limits of 1 to %d a side and %lld pixels in all",
+               InWidth, InHeight, ImageLimits::MaxDimension, (long long)ImageLimits::MaxPixels);
         return false;
     }
     const int64 PackedRowBytes = InWidth * PixelBytes;
     const int64 Stride = BytesPerRow == 0 ? PackedRowBytes : BytesPerRow;
+    // A negative BytesPerRow fails this test too.
+    if (Stride < PackedRowBytes)
+    {
+        UE_LOG(LogImageWrapper, Warning, "Refused raw pixels: BytesPerRow %d is less than the %lld bytes that %d %s pixels take",
+               BytesPerRow, (long long)PackedRowBytes, InWidth, GetLayoutName(InFormat));
+        return false;
+    }
     // The last row needs no padding after it. Three RGBA pixels by two rows with a 16-byte stride
-    // pack to 12 bytes a row, so 16 * 1 + 12 = 28 bytes are enough. A negative BytesPerRow fails
-    // the first test.
-    if (Stride < PackedRowBytes || RawSize < Stride * (InHeight - 1) + PackedRowBytes)
+    // pack to 12 bytes a row, so 16 * 1 + 12 = 28 bytes are enough.
+    const int64 NeededBytes = Stride * (InHeight - 1) + PackedRowBytes;
+    if (RawSize < NeededBytes)
     {
-        UE_LOG(LogImageWrapper, Warning, "Refused raw pixels: %lld bytes cannot hold %d rows of %lld bytes, %lld apart",
-               (long long)RawSize, InHeight, (long long)PackedRowBytes, (long long)Stride);
+        UE_LOG(LogImageWrapper, Warning, "Refused raw pixels: %lld bytes cannot hold %d rows of %lld bytes, %lld apart; %lld are needed",
+               (long long)RawSize, InHeight, (long long)PackedRowBytes, (long long)Stride, (long long)NeededBytes);
         return false;
     }
     Raw.resize(size_t(PackedRowBytes * InHeight));
@@ -51,6 +88,8 @@
     Height = InHeight;
     BitDepth = InBitDepth;
     Format = InFormat;
+    UE_LOG(LogImageWrapper, Verbose, "Kept raw pixels: %dx%d %s, %lld bytes packed from rows %lld apart", Width, Height,
+           GetLayoutName(Format), (long long)Raw.size(), (long long)Stride);
     return true;
 }
 
@@ -72,6 +111,8 @@
     Height = InHeight;
     BitDepth = 8;
     Format = InFormat;
+    UE_LOG(LogImageWrapper, Verbose, "Kept compressed image: %dx%d %s, %lld bytes", Width, Height, GetLayoutName(Format),
+           (long long)CompressedSize);
 }
 
 // A wrapper filled by SetRaw has no compressed bytes, so it is refused here too.
@@ -79,12 +120,19 @@
 {
     if (Compressed.empty())
     {
+        if (!Raw.empty())
+        {
+            UE_LOG(LogImageWrapper, Warning, "%s: no compressed image to decode, only %dx%d raw %s pixels from SetRaw", Codec,
+                   Width, Height, GetLayoutName(Format));
+            return false;
+        }
         UE_LOG(LogImageWrapper, Warning, "%s: no compressed image to decode", Codec);
         return false;
     }
     if (GetBytesPerPixel(OutFormat) == 0 || OutBitDepth != 8)
     {
-        UE_LOG(LogImageWrapper, Warning, "%s: cannot decode to layout %d with %d bits", Codec, int(OutFormat), OutBitDepth);
+        UE_LOG(LogImageWrapper, Warning, "%s: cannot decode to layout %d (%s) with %d bits, only to 8-bit RGBA, BGRA or Gray", Codec,
+               int(OutFormat), GetLayoutName(OutFormat), OutBitDepth);
         return false;
     }
     return true;
